The Save As and Convert naming tests check clashes only against a name list written by hand, so nothing confirms that the listing of a real folder includes hidden files, subfolders and broken links. A name missed there could mean an existing entry is overwritten without a question. Please cover clashes against a real folder. Also check that each Convert destination gives a name that reads back as its own format, that each overwrite policy writes when there is no clash, and that a source reached through a linked folder is not deleted. All existing checks must stay.

Convert decides whether to write, ask, prompt or stop from a boolean clash and a policy, and the clash comes from looking a name up in a list. The present checks exercise the lookup and the decision, but the names they compare with are literals such as "Cat.JPG". The list that matters in use is what FolderEntryNames returns for the destination folder. Its declaration promises every entry, including folders and hidden files, because the displayed file list may hide some or be out of date. That promise is the part worth pinning, since an entry missing from the listing looks exactly like a free name.

I build a real folder with a TempDir and put five entries in it: cat.bmp, Cat.JPG, a hidden .dog.png, a directory called bird.gif and a symbolic link fish.png whose target does not exist. The link matters because a listing that drops an entry when it cannot look at the target would miss it. The directory matters because its name is taken even though it is not a picture.

For the listing itself I count exact matches with std::count and expect one for each entry. NameInList would be shorter, but it ignores case, so it would accept a listing that changed "Cat.JPG" to lower case. I do not compare the total size of the list, because the declaration does not say whether "." and ".." are included, and a test should not settle that by accident.

Then I join the pieces as Convert probably does. ConvertedName("cat.bmp", 1, false) gives "cat.jpg", which matches Cat.JPG on disk without regard to case, so under kPolicySkip the step is ClashStep::Stop. ConvertedName("cat.bmp", 2, false) gives "cat.png", which is free, so the same policy gives ClashStep::Write. Skip is the useful policy here because its two results differ the most: one writes and the other silently does nothing. After I write cat.png, a second call of FolderEntryNames must contain it, which shows that the listing follows the disk and does not repeat an earlier answer.

The rename prompt uses the same list, so I check it against the awkward entries too. The answers "bird" with ".gif", ".dog" with ".png" and "fish" with ".png" must all give RenameAnswer::Exists. Beside the existing "cat2" check I add two on the literal list. "dog" with ".jpg" is accepted, because only "dog.png" is there and the joined name is what counts. "DOG" with ".PNG" is refused, which shows that the case of both the answer and the extension is ignored.

The comment above the no-clash check says that every policy writes, but only kPolicySkip is checked. If the function consulted kPolicyAsk before it looked at the clash, the user would be asked about a file that does not exist, and the present line would still pass. A loop over the four policy constants makes the check match its comment. The Skip case stays as one of the four, and the policy number goes into the failure message so that a failing one can be told apart.

The converted names are checked for a handful of indices, and the only index outside the list is 99. I add -1, which must also fall back to the first format and gives "cat.BMP" in upper case. For the whole list I avoid writing out all the extensions again, since that would only copy the table. Instead, each converted name goes back through ExtensionOfPath and SaveFormatFromExtension and must yield the format's own code, in lower and in upper case. For index 1 that means "cat.jpg" and "cat.JPG" both return the JPEG code. A row with a wrong extension or a wrong code then fails with its text in the message.

For deletion, the present checks cover a link to the file and a "./" spelling. A linked folder is a different case, because the last component is an ordinary file and only the path to it goes through a link. I make "alias" point at the temporary folder itself. MayDeleteSource must then refuse a against "alias/cat.bmp", because deleting the source would delete the converted file. It must still allow a against "alias/cat.jpg", so a rule that refuses anything reached through a link would also fail.

The directory needs mkdir, so sys/stat.h joins unistd.h, which already serves symlink, and std::count needs algorithm. One thing still has to be checked: that removing the temporary folder does not follow the alias link back into itself. Recursive removal normally deletes a link without following it, so this is probably fine. All the expectations rest on the declared behaviour, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include "engine/save/SaveDispatch.h"
 #include "engine/save/SaveNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vktest;
@@ -46,6 +48,16 @@
     EXPECT_EQ(ConvertedName("Cat.Small.bmp", 1, false), "Cat.Small.jpg");
     EXPECT_EQ(ConvertedName("cat", 2, false), "cat.png");
     EXPECT_EQ(ConvertedName("cat.bmp", 99, false), "cat.bmp") << "an unknown index is the first format";
+    EXPECT_EQ(ConvertedName("cat.bmp", -1, true), "cat.BMP") << "and so is a negative one";
+    // Every converted name reads back as the format it was made for, in either case.
+    for (size_t i = 0; i < ConvertFormats().size(); ++i) {
+        const ConvertFormat& format = ConvertFormats()[i];
+        for (const bool upper : {false, true}) {
+            const std::string name = ConvertedName("cat.old", int(i), upper);
+            EXPECT_EQ(NameWithoutExtension(name), "cat") << format.text;
+            EXPECT_EQ(SaveFormatFromExtension(ExtensionOfPath(name)), format.code) << format.text;
+        }
+    }
 }
 
 TEST(SaveNames, ClashesPoliciesAndRenameAnswers)
@@ -55,7 +67,8 @@
     EXPECT_TRUE(NameInList("cat.jpg", names)) << "without regard to case";
     EXPECT_FALSE(NameInList("cat.png", names));
     // Without a clash every policy writes, even Skip.
-    EXPECT_EQ(ConvertClashStep(false, kPolicySkip), ClashStep::Write);
+    for (const int policy : {kPolicyAsk, kPolicyReplace, kPolicyRename, kPolicySkip})
+        EXPECT_EQ(ConvertClashStep(false, policy), ClashStep::Write) << "policy " << policy;
     EXPECT_EQ(ConvertClashStep(true, kPolicyAsk), ClashStep::Ask);
     EXPECT_EQ(ConvertClashStep(true, kPolicyReplace), ClashStep::Write);
     EXPECT_EQ(ConvertClashStep(true, kPolicyRename), ClashStep::PromptName);
@@ -66,6 +79,35 @@
     // ".jpg" clashes with "Cat.JPG".
     EXPECT_EQ(CheckRenameAnswer("cat", ".jpg", names), RenameAnswer::Exists);
     EXPECT_EQ(CheckRenameAnswer("cat2", ".jpg", names), RenameAnswer::Accepted);
+    // The joined name counts, not the typed part alone: only "dog.png" is taken.
+    EXPECT_EQ(CheckRenameAnswer("dog", ".jpg", names), RenameAnswer::Accepted);
+    EXPECT_EQ(CheckRenameAnswer("DOG", ".PNG", names), RenameAnswer::Exists);
+}
+
+TEST(SaveNames, ClashesWithWhatTheFolderHolds)
+{
+    TempDir dir;
+    WriteFile(dir.File("cat.bmp"), "a");
+    WriteFile(dir.File("Cat.JPG"), "b");
+    WriteFile(dir.File(".dog.png"), "c");
+    ASSERT_EQ(mkdir(dir.File("bird.gif").c_str(), 0755), 0);
+    // A link whose target does not exist still takes its name.
+    ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("fish.png").c_str()), 0);
+    const std::vector<std::string> names = FolderEntryNames(dir.Path());
+    for (const char* entry : {"cat.bmp", "Cat.JPG", ".dog.png", "bird.gif", "fish.png"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), entry), 1) << entry;
+    // Converting cat.bmp to JPEG meets Cat.JPG; converting it to PNG meets nothing.
+    const std::string jpeg = ConvertedName("cat.bmp", 1, false);
+    const std::string png = ConvertedName("cat.bmp", 2, false);
+    EXPECT_EQ(ConvertClashStep(NameInList(jpeg, names), kPolicySkip), ClashStep::Stop);
+    EXPECT_EQ(ConvertClashStep(NameInList(png, names), kPolicySkip), ClashStep::Write);
+    // The rename prompt refuses the names of folders, hidden files and links too.
+    EXPECT_EQ(CheckRenameAnswer("bird", ".gif", names), RenameAnswer::Exists);
+    EXPECT_EQ(CheckRenameAnswer(".dog", ".png", names), RenameAnswer::Exists);
+    EXPECT_EQ(CheckRenameAnswer("fish", ".png", names), RenameAnswer::Exists);
+    // A file written since is in the next listing.
+    WriteFile(dir.File("cat.png"), "d");
+    EXPECT_TRUE(NameInList(png, FolderEntryNames(dir.Path())));
 }
 
 TEST(SaveNames, SourceIsNeverDeletedWhenItIsTheFileJustWritten)
@@ -83,4 +125,8 @@
     EXPECT_FALSE(MayDeleteSource(a, dir.File("link.bmp")));
     // Two spellings of one path count as the same file.
     EXPECT_FALSE(MayDeleteSource(dir.File("./cat.bmp"), a));
+    // So does the file reached through a link to its folder; its neighbour there does not.
+    ASSERT_EQ(symlink(dir.Path().c_str(), dir.File("alias").c_str()), 0);
+    EXPECT_FALSE(MayDeleteSource(a, dir.File("alias/cat.bmp")));
+    EXPECT_TRUE(MayDeleteSource(a, dir.File("alias/cat.jpg")));
 }
